When a field rules file or an input form file is rejected at start-up, the user only learns that it is invalid. The same sentence appears whether the contents are damaged, the file is over the size limit, or DOS refused to read it, and the file is not named. These cases need different remedies. Along with the present message, show the file's name and extension and the reason it is not used, on a line of its own above the message. Keep the existing message texts, the fallback to no rules or the default form, and the cases that stay silent today.

load_definitions reduces everything that can go wrong with a side file to one bool per file. For the rules, rules_damaged starts out true for any error other than kDosFileNotFound. The user then reads "Invalid Field Rules File: no field rules are used", and the form has a similar sentence. The error code is known when the flag is set, but it never reaches report_damaged, which receives only the fixed sentence.

That sentence covers quite different situations. A rules file that DOS refuses to open may be perfectly sound and need only its access rights corrected. A file over kMaxSideFile probably does not belong to this program at all. A file that is read whole but refused by the reader has bad contents and probably has to be saved again from its designer. Calling all three invalid sends the user to the wrong remedy in at least one case, and the missing name means that the user must work out which file is meant.

I want to keep the row 24 sentences exactly as they are, because they state the consequence correctly and a screen test may well compare them. The clear_screen call before the reports leaves the rest of the screen blank, so there is room for a second line. Row 23 is where the rule line normally goes, so I take row 22. Rewording the row 24 message for each cause would also work, but it would change existing texts and crowd the name, cause and consequence into 80 columns.

The size limit needs some care. read_side_file reports an oversized file as platform::kDosIoError, which is also a plausible code for a real device failure. If I printed only the number, a file that is simply too big would look like a disk fault. Returning a private code from read_side_file is no answer, because its declared contract is a DOS error number with 0 for success, and other callers may depend on that.

So I move the body into an internal function, read_bounded, which returns the same codes and also sets a too_large flag. read_side_file stays as a thin wrapper that drops the flag, so its signature and results do not change. read_bounded clears the flag before it opens the file. This matters because load_definitions uses one variable for both reads, and an oversized rules file must not colour the report about the form.

The second line comes from detail_line, which puts the file's name and extension before one of three causes. The flag is tested first, since an oversized file also carries a nonzero error. Any other nonzero error gives its DOS number, and error 0 means that the file was read and its contents were refused. I leave out the drive and directory: they are the same for both files, and a long directory could push the cause off the row. The name without them is at most an 8.3 name, since the DOS layer accepts nothing longer, so the line fits comfortably.

Take a database called SALES whose SALES.RUL is 1,048,577 bytes long, one byte over the limit. Today row 24 says that the field rules file is invalid, and nothing else explains it. With the change row 24 reads the same, and row 22 says "SALES.RUL: larger than 1048576 bytes". If the file ends during the read instead, dos_read_exact gives 62, and row 22 says "SALES.RUL: cannot be read, DOS error 62". A file of exactly 1,048,576 bytes still passes the length check, because the comparison remains strictly greater.

The timing inside load_definitions also matters. The variable error is reused for the form, so the rules detail has to be built before the form is read. The form is the last file read, so its error and too_large values are still valid when the reports are shown. I keep the form's extension in a local, so that the read and the report use the same one. A form that unreadable accepts still sets no damage flag, and its letter is cleared without a message as before.

When both files are rejected, report_damaged runs twice on the same screen. The second detail may be shorter than the first, so row 22 is cleared before each print. The clearing and printing come after set_colour(ui::screen_normal()), which keeps the line out of the error colour. They also come before locate(25, 1), because press_enter prints at the current print position and must still land on row 25.

A test should pin row 22 for the three causes and check that row 24 still carries its old sentence. It should include a case with an oversized rules file and a form with damaged contents, where the second report must say "contents are damaged" and keep nothing of the size text. A missing rules file should still show no message. For read_side_file itself, an oversized file should still return platform::kDosIoError.

@@ -28,10 +28,31 @@
 // Side files are a few kilobytes; anything far larger is not one of ours.
 constexpr std::int64_t kMaxSideFile = 1 << 20;
 
-void report_damaged(std::string_view what) {
+// The row that names a refused file and the cause; row 23 stays free for the rule line.
+constexpr int kDetailRow = 22;
+
+// Name and extension, without the drive and the directory.
+std::string side_file_name(std::string_view extension) {
+    return platform::session().database.name.str() + std::string(extension);
+}
+
+// Which file is not used, and why. Error 0 means that it was read but its contents were refused;
+// an oversized file has an error code too, so too_large is looked at first.
+std::string detail_line(std::string_view extension, int error, bool too_large) {
+    const std::string name = side_file_name(extension) + ": ";
+    if (too_large) return name + "larger than " + std::to_string(kMaxSideFile) + " bytes";
+    if (error != 0) return name + "cannot be read, DOS error " + std::to_string(error);
+    return name + "contents are damaged";
+}
+
+// `what` goes to row 24, `detail` to the row above the rule line.
+void report_damaged(std::string_view what, std::string_view detail) {
     ui::beep();
     ui::message_line(what, ui::MessageKind::error);
     ui::set_colour(ui::screen_normal());
+    // Cleared first: a report about the other file may still stand there.
+    ui::clear_line(kDetailRow);
+    ui::print_at(kDetailRow, 1, detail);
     ui::clear_line(25);
     ui::locate(25, 1);
     ui::press_enter();
@@ -44,14 +65,12 @@
            error == platform::kDosPathNotFound || error == platform::kDosAccessError;
 }
 
-}  // namespace
-
-// Returns 0 with the whole file in `text`, else an error code; a failed read may already have
-// resized `text`, so use it only on 0.
-int read_side_file(std::string_view extension, std::string* text) {
+// read_side_file, which also tells a file over kMaxSideFile from a real I/O error: both give
+// kDosIoError, but only the first sets *too_large.
+int read_bounded(std::string_view extension, std::string* text, bool* too_large) {
+    *too_large = false;
     const SessionRecord& s = platform::session();
-    const std::string name =
-        s.data_drive.str() + s.data_dir.str() + s.database.name.str() + std::string(extension);
+    const std::string name = s.data_drive.str() + s.data_dir.str() + side_file_name(extension);
     int handle = -1;
     int error = platform::dos_open(name, platform::DosAccess::read, &handle);
     if (error != 0) return error;
@@ -59,13 +78,25 @@
     error = platform::dos_file_length(handle, &length);
     // Checked before the resize, so an oversized file is never given a buffer; exactly 1,048,576
     // bytes still passes.
-    if (error == 0 && length > kMaxSideFile) error = platform::kDosIoError;
+    if (error == 0 && length > kMaxSideFile) {
+        *too_large = true;
+        error = platform::kDosIoError;
+    }
     if (error == 0) {
         text->resize(static_cast<std::size_t>(length));
         error = platform::dos_read_exact(handle, text->data(), text->size());
     }
     platform::dos_close(handle);
     return error;
+}
+
+}  // namespace
+
+// Returns 0 with the whole file in `text`, else an error code; a failed read may already have
+// resized `text`, so use it only on 0.
+int read_side_file(std::string_view extension, std::string* text) {
+    bool too_large = false;
+    return read_bounded(extension, text, &too_large);
 }
 
 void load_definitions(ViewSession& v) {
@@ -73,7 +104,8 @@
     v.data_fields = std::min<int>(database.field_count, kMaxFields);
     std::string text;
     v.rules = empty_rules(v.data_fields);
-    int error = read_side_file(".RUL", &text);
+    bool too_large = false;
+    int error = read_bounded(".RUL", &text, &too_large);
     // A database without a rules file is normal; any other failure, refused access included, is
     // reported.
     bool rules_damaged = error != 0 && error != platform::kDosFileNotFound;
@@ -82,9 +114,13 @@
         rules_damaged = reading.damaged;
         v.rules = std::move(reading.rules);
     }
+    // Built here, because reading the form overwrites error and too_large.
+    std::string rules_detail;
+    if (rules_damaged) rules_detail = detail_line(".RUL", error, too_large);
     v.form = default_form(database);
     bool form_damaged = false;
-    error = read_side_file(".IF" + platform::session().input_form_letter.str(), &text);
+    const std::string form_extension = ".IF" + platform::session().input_form_letter.str();
+    error = read_bounded(form_extension, &text, &too_large);
     if (unreadable(error)) {
         // The session stops naming a form that could not be opened.
         platform::session().input_form_letter = "";
@@ -104,8 +140,14 @@
     if (rules_damaged || form_damaged) {
         ui::set_colour(ui::screen_normal());
         ui::clear_screen();
-        if (rules_damaged) report_damaged("Invalid Field Rules File: no field rules are used");
-        if (form_damaged) report_damaged("Invalid Input Form File: the default form is used");
+        if (rules_damaged) {
+            report_damaged("Invalid Field Rules File: no field rules are used", rules_detail);
+        }
+        if (form_damaged) {
+            // error and too_large still describe the form, the last file read.
+            report_damaged("Invalid Input Form File: the default form is used",
+                           detail_line(form_extension, error, too_large));
+        }
     }
 }
 
